WAV files whose format chunk carries the extensible tag 0xFFFE are refused with kSoundBadFormat, even when the samples inside are ordinary PCM. Many audio tools write this header, so a sound that could be played has to be exported again first. Such a file should load when its extension says PCM, and info.format should then describe it as it would the same sound under the PCM tag, with kWaveFormatPcm as the tag. Extensible files that hold another sample type, or whose extension is too short or contradicts itself, should still give kSoundBadFormat.

parseWav finds the "fmt " chunk, reads the first two bytes as the tag and chooses from it how many format bytes to read. PCM gets kPcmFormatBytes, which is 16, and the two ADPCM tags get kAdpcmFormatBytes, which is 20. Any other tag reaches the final else and returns kSoundBadFormat. The extensible tag, 0xFFFE, is one of those others, so the file is refused before anything looks at what it contains.

That refusal is stricter than it needs to be. The extensible tag does not name a sample encoding. It says that the real encoding is given later, in a 16-byte subformat at the end of a 40-byte format structure. The first 16 bytes have the same layout as the PCM fields, so the channel count, rate and bits per sample are already where parseWav reads them. What is missing is a way to confirm that the subformat is PCM.

The tag that ends up in info.format matters as much as accepting the file. platform/audio.h says that formatTag 1 is the only one voices play, and the header's enum has no name for 0xFFFE. If I stored the tag as read, parsing would succeed and creating the voice would then fail. So I store kWaveFormatPcm for these files, and the code that consumes the info needs no new case. The constant for 0xFFFE can stay private to this source file, because the value never leaves parseWav.

The cheapest alternative is to treat 0xFFFE exactly like PCM and read 16 bytes. I reject that because the extensible header is also used for floating-point samples and other encodings. A 32-bit float file would then be described as 32-bit PCM, which is wrong, whereas today it gets a clear error. The subformat has to be read and compared before the file is accepted.

The subformat is a GUID. For the encodings that also have an ordinary tag, its first two bytes are that tag in little-endian order and the other fourteen bytes are fixed. I compare both parts: readU16LE gives the tag, and memcmp checks the tail. Checking only the two tag bytes would be shorter, but an unrelated GUID could begin with 01 00 by chance. I accept only PCM here. The ADPCM tags use their own 20-byte layout with a samples-per-block word, and the task asks for extensible files to load only when they hold PCM, so an ADPCM subformat stays refused.

Take a stereo file at 44100 frames per second with 16-bit samples, whose "fmt " chunk is 40 bytes long and begins with FE FF. With the present code, tag is 0xFFFE, neither comparison matches, and parseWav returns kSoundBadFormat, which is -26. With the new code, the chunk size of 40 passes, 38 more bytes are read after the tag, the extra size is 22, the valid bits are 16 and the subformat starts with 01 00. The info then gets formatTag 1, 2 channels and 44100 samples per second, as the PCM tag would give.

For a second input, take the same header with 32 bits per sample and a subformat that starts with 03 00, the floating-point tag. The present code returns kSoundBadFormat at the else branch. The new code reads all 40 bytes, finds that the subformat tag is 3 and returns the same kSoundBadFormat. The result is unchanged, but it now rests on what the file says about its samples.

Two lengths need checking, because the structure gives its size twice. The chunk header states the whole chunk size, and the extra-size word at offset 16 states how much follows it. If the chunk claims fewer than 40 bytes, the subformat would be taken from whatever comes next in the file. I therefore make the chunk size part of the branch condition, so a short chunk falls through to the existing refusal. An extra size below 22 is refused in the helper, since 22 bytes is exactly the valid bits, the speaker mask and the subformat. Larger values are fine in both places.

The valid-bits word may be smaller than the stored bits per sample, for example 12 valid bits in a 16-bit sample. Such a sample sits in the high bits of its container, so it plays at the right level as plain 16-bit PCM and needs no conversion. A valid-bits value above the container size contradicts the header, and I refuse it. A value of 0 passes, because it takes nothing away from what the container already tells us. The speaker mask is ignored, since SoundFormat has no field for it.

A 24-bit extensible file will also parse, and info.format will say 24 bits. The voices take 8 or 16 bits only, so such a file still does not play. I do not add a width check for the extensible tag alone, because the point is that these files are described as the PCM tag would describe them, and a special rule would break that.

The local fields array has to grow from 20 to 40 bytes, because the second fread writes up to fieldBytes into it. The PCM and ADPCM branches keep their own byte counts, so they still read 14 and 18 bytes after the tag. The comments that list these sizes become incomplete, so they need the third case. The opening comment of the file should also say that extensible PCM is accepted and how it is reported.

A test should build the same sound twice, once under each header, and expect equal format fields and equal bytes from readSoundData. Further cases should change one thing at a time and expect kSoundBadFormat: a floating-point subformat, one altered byte in the GUID tail, a chunk size of 18, an extra size of 0, and 24 valid bits in a 16-bit container. A case with 12 valid bits in 16 should load. A file that ends inside the extension should be refused as well, since the fread then returns fewer than 38 bytes.

@@ -4,6 +4,8 @@
  * or parseOgg by the first four bytes; readSoundData and seekSound then go by info.kind. For WAV
  * the position of the FILE is itself the read cursor, so moving it elsewhere moves the sound,
  * while Ogg goes through the decoder. The FILE must stay open for as long as the info is read.
+ * A WAV file with the extensible format tag is taken when its subformat is PCM, and info.format
+ * then describes it as it would the same sound under the PCM tag.
  */
 #include "engine/sound/sound_file.h"
 
@@ -19,9 +21,24 @@
 // A stream that reports nothing but gaps this many times in a row has ended.
 constexpr int kOggMaxGapsInARow = 64;
 // The format fields a WAV file gives: 16 bytes for PCM, 20 for the ADPCM tags (the
-// extra-size word and the samples-per-block word after it).
+// extra-size word and the samples-per-block word after it), 40 for the extensible tag (the
+// extra-size word, the valid bits, the speaker mask and the 16-byte subformat after it).
 constexpr size_t kPcmFormatBytes = 16;
 constexpr size_t kAdpcmFormatBytes = 20;
+constexpr size_t kExtensibleFormatBytes = 40;
+// The tag that leaves the real format to the subformat. It is only met in files: info.format
+// never holds it.
+constexpr uint16_t kWaveFormatExtensible = 0xFFFE;
+// Where the fields of the extension lie, counted from the first format byte.
+constexpr size_t kExtraSizeOffset = 16;
+constexpr size_t kValidBitsOffset = 18;
+constexpr size_t kSubformatOffset = 24;
+// The least the extra-size word may say: valid bits (2), speaker mask (4) and subformat (16).
+constexpr uint16_t kExtensibleExtraBytes = 22;
+// A subformat is a GUID. One that stands for an ordinary format tag holds the tag in its first
+// two bytes and these fourteen after it.
+constexpr uint8_t kSubformatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                        0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 constexpr size_t kChunkSearchBlock = 4096;
 
 // The decoder reads the caller's stdio file and never closes it: the owner does.
@@ -91,12 +108,26 @@
     return 0;
 }
 
+// Whether the kExtensibleFormatBytes at `fields` describe PCM samples. The same header is also
+// written for floating-point and other samples, which must not be taken for PCM.
+bool extensibleIsPcm(const uint8_t* fields) {
+    if (readU16LE(fields + kExtraSizeOffset) < kExtensibleExtraBytes) return false;
+    // Fewer valid bits than stored ones are fine: 12 valid bits fill the top of a 16-bit sample,
+    // which then plays at the right level as it is. More than the sample can hold is nonsense.
+    const uint16_t storedBits = readU16LE(fields + 14);
+    if (readU16LE(fields + kValidBitsOffset) > storedBits) return false;
+    // The speaker mask is not looked at, because a voice has no place for it.
+    const uint8_t* subformat = fields + kSubformatOffset;
+    return readU16LE(subformat) == kWaveFormatPcm &&
+           std::memcmp(subformat + 2, kSubformatTail, sizeof kSubformatTail) == 0;
+}
+
 int parseWav(FILE* file, SoundFileInfo& info) {
     uint8_t skip[8];
     if (std::fread(skip, 1, 8, file) != 8) return kSoundBadFormat;  // RIFF size and form type
     uint8_t chunk[8];
     if (findSoundChunk(file, chunk, "fmt ") != 0) return kSoundBadFormat;
-    uint8_t fields[kAdpcmFormatBytes];
+    uint8_t fields[kExtensibleFormatBytes];  // the longest of the three layouts
     if (std::fread(fields, 1, 2, file) != 2) return kSoundBadFormat;
     const uint16_t tag = readU16LE(fields);
     size_t fieldBytes = 0;
@@ -104,12 +135,19 @@
         fieldBytes = kPcmFormatBytes;
     else if (tag == kWaveFormatMsAdpcm || tag == kWaveFormatImaAdpcm)
         fieldBytes = kAdpcmFormatBytes;
+    // In a shorter chunk the subformat would be read from whatever follows the chunk.
+    else if (tag == kWaveFormatExtensible && readU32LE(chunk + 4) >= kExtensibleFormatBytes)
+        fieldBytes = kExtensibleFormatBytes;
     else
         return kSoundBadFormat;
-    // The tag is already in the first two bytes, so 14 more are read for PCM and 18 for ADPCM.
+    // The tag is already in the first two bytes, so 14 more are read for PCM, 18 for ADPCM and
+    // 38 for the extensible tag.
     if (std::fread(fields + 2, 1, fieldBytes - 2, file) != fieldBytes - 2) return kSoundBadFormat;
+    if (tag == kWaveFormatExtensible && !extensibleIsPcm(fields)) return kSoundBadFormat;
     info.kind = kSoundKindWav;
-    info.format.formatTag = tag;
+    // Voices know only the PCM tag, and an extensible file that got this far holds PCM. Its first
+    // 16 bytes are laid out as the PCM fields are, so the rest is read alike.
+    info.format.formatTag = tag == kWaveFormatExtensible ? uint16_t(kWaveFormatPcm) : tag;
     info.format.channels = readU16LE(fields + 2);
     info.format.samplesPerSec = readU32LE(fields + 4);
     // fields + 8: the stored bytes per second, which is worked out again instead.
